The tests for building a tally request leave gaps. The quote matcher is tried only on a line it should accept, so a pattern that accepts everything would pass too. The request built from empty ranges is checked for two of its four range texts, and its files and matcher are not checked. Nothing covers what happens when the list, the ranges or the pattern change after a request is built. Please pin these down: a run must keep the files and ranges it was started with, while its matcher follows the pattern in force.

The present checks on the request's matcher are a pointer comparison and one call, `Match("> q")`, which must give 1. The pointer comparison proves that the request holds the pattern's own matcher, but the call says little about the pattern itself. In this program an empty pattern matches every text at position 1 with length 0, and a `TQuotePattern` starts out with the empty pattern. A matcher still holding the empty pattern would therefore also answer 1 for "> q", so this check cannot tell `^>` from no pattern at all.

The remedy is a text that the pattern must reject. With `^>` in force, "> q" gives 1 and "q >" gives 0, because the ">" in the second text is not at the line head. With the empty pattern both texts give 1, so the new check would fail where the old one passes. I place it directly after the existing call, where the accepted and the rejected text read as a pair.

The second gap is in the request built from empty ranges. Only `DateFrom` and `NumberTo` are compared with the empty string. `NumberFrom` matters just as much, since a `TallyRequest` gives it the default "00001". If the builder skipped that one field when the range is empty, the request would carry "00001" instead of "", and the present checks would not notice. `DateTo` is empty by default, so its check is weaker, but including it means that all four range texts are covered. I also compare the checked files and the matcher there, since missing radio selections and empty ranges should affect neither of them.

The third gap is time. A user may sort the list, clear the check marks, alter the ranges or apply another pattern after a request is built. The request owns its paths and range texts as strings and a vector, so those must stay as they were. The matcher is held by address, so it follows whatever pattern is applied later. That difference follows from the types but no test states it, and someone who turned the owned strings into views to save copies would break it without any check failing.

I cover this with a new test. The list holds "/l/b.log" and then "/l/a.log", both checked, and the first request must name them in that order. After `Sort` the marks move with their paths, so a second request names "/l/a.log" first, while the first request still has "/l/b.log" first. After `UncheckAll` a third request has no files, and again the first one is unchanged. Building fresh requests matters here: without them the test would pass even if the list had not changed at all.

The ranges are handled in the same way. They are reset to an empty `MainSettings` before the second request, so that request has an empty `DateFrom` while the first still has "1998/04/01". The first request must also keep "00200" in `NumberTo`. For the pattern I apply `^q` and reuse the same two texts through the first request: "> q" now gives 0 and "q >" gives 1, the reverse of the answers under `^>`.

The new test needs a list whose files do not exist on disk, which the first test sets up inline with a key function and a loop. Copying that setup would repeat the key function and the comment explaining it, so I move both into a small helper, `ListOf`, used by both tests. It returns the list by value with every entry unchecked, and the first test still checks entries 0 and 2 itself. I considered a fixture class, but only the list is shared, and the pattern and ranges are clearer when each test declares its own.

I do not try a malformed pattern here. That is the job of `TQuotePattern` rather than of the request, and it would make this test depend on which texts the parser refuses. I also leave alone the request's fields that have no counterpart in the arguments, because the builder takes nothing that would set them. No program code has to change, since every new expectation describes how the request should already behave.

@@ -10,14 +10,19 @@
 
 using app_test::J;
 
+// A list of the given paths in their order, all unchecked. The key function builds a FileKey from
+// the path alone, so none of the listed files has to exist on disk.
+app::TLogFileList ListOf(const std::vector<std::string>& paths) {
+    app::TLogFileList list([](const std::string& p) { return app::FileKey{p, false, 0, 0}; });
+    for (const std::string& p : paths) list.AddLogFile(p);
+    return list;
+}
+
 // BuildTallyRequest gets a three-file list with entries 0 and 2 checked, radio indexes 1 and 2,
 // four range texts and a matcher. The request must carry each of these, with the checked files
 // kept in list order.
 TEST(TallyRequest, BuiltFromTheListTheRadiosTheRangesAndTheMatcher) {
-    // The key function builds a FileKey from the path alone, so none of the listed files has to
-    // exist on disk.
-    app::TLogFileList list([](const std::string& p) { return app::FileKey{p, false, 0, 0}; });
-    for (const char* p : {"/l/c.log", "/l/a.log", "/l/b.log"}) list.AddLogFile(p);
+    app::TLogFileList list = ListOf({"/l/c.log", "/l/a.log", "/l/b.log"});
     list.SetChecked(0, true);
     list.SetChecked(2, true);
     app::MainSettings ranges;
@@ -43,6 +48,8 @@
     // so pattern must outlive r.
     ASSERT_EQ(r.QuoteMatcher, &pattern.Matcher());
     EXPECT_EQ(r.QuoteMatcher->Match("> q"), 1);
+    // The empty pattern would answer 1 above as well; only "^>" turns this text down.
+    EXPECT_EQ(r.QuoteMatcher->Match("q >"), 0);
 
     // Radio groups without a selection pass -1 through; empty ranges stay empty.
     const engine::TallyRequest none =
@@ -50,7 +57,44 @@
     EXPECT_EQ(none.TallyKind, -1);
     EXPECT_EQ(none.PeriodMode, -1);
     EXPECT_EQ(none.DateFrom, "");
+    EXPECT_EQ(none.DateTo, "");
+    EXPECT_EQ(none.NumberFrom, "");
     EXPECT_EQ(none.NumberTo, "");
+    // Neither the files nor the matcher depend on the radios and the ranges.
+    EXPECT_EQ(none.CheckedFiles, r.CheckedFiles);
+    EXPECT_EQ(none.QuoteMatcher, &pattern.Matcher());
+}
+
+// A request keeps the files and ranges it was built from, whatever the window does afterwards.
+// Its matcher is the pattern's own, so that one follows the pattern in force.
+TEST(TallyRequest, KeepsFilesAndRangesButFollowsThePattern) {
+    app::TLogFileList list = ListOf({"/l/b.log", "/l/a.log"});
+    list.CheckAll();
+    app::MainSettings ranges;
+    ranges.DateFrom = "1998/04/01";
+    ranges.NumberTo = "00200";
+    app::TQuotePattern pattern;
+    ASSERT_TRUE(pattern.Apply("^>"));
+    const engine::TallyRequest r = app::BuildTallyRequest(list, 0, 1, ranges, pattern.Matcher());
+
+    // Requests built after each change show that the list and the ranges did change.
+    list.Sort();
+    ranges = app::MainSettings{};
+    const engine::TallyRequest sorted =
+        app::BuildTallyRequest(list, 0, 1, ranges, pattern.Matcher());
+    EXPECT_EQ(sorted.CheckedFiles, (std::vector<std::string>{"/l/a.log", "/l/b.log"}));
+    EXPECT_EQ(sorted.DateFrom, "");
+    list.UncheckAll();
+    EXPECT_TRUE(
+        app::BuildTallyRequest(list, 0, 1, ranges, pattern.Matcher()).CheckedFiles.empty());
+
+    EXPECT_EQ(r.CheckedFiles, (std::vector<std::string>{"/l/b.log", "/l/a.log"}));
+    EXPECT_EQ(r.DateFrom, "1998/04/01");
+    EXPECT_EQ(r.NumberTo, "00200");
+
+    ASSERT_TRUE(pattern.Apply("^q"));
+    EXPECT_EQ(r.QuoteMatcher->Match("> q"), 0);
+    EXPECT_EQ(r.QuoteMatcher->Match("q >"), 1);
 }
 
 // A dot is added only when the last byte is above '.'. So "a/" (0x2F) gains one, while "a-"
